When a unit is connected after start-up, the main window fetches the online address for that unit as a version file, even when the address names the database archive itself. The archive is then not offered for Update. The window also keeps the database found for the previous unit, so a unit with a different online address, or with none, can have Update enabled for another unit's archive. A unit connected later should get its own online source, handled by its kind as at start-up, and what was found for a unit with another address should no longer count.

The trouble sits in RefreshConnectionState, in the branch for a connected unit with no chosen file and no settled source. That branch calls OnlineSourceForUnit but keeps just the address member, and any non-empty address goes to StartVersionCheck. Start looks at the kind member as well, and has a separate branch for OnlineSourceKind::kArchive that calls TakeArchiveAddress and shows the result. So the same address is treated in two ways, depending on whether it was known at start-up or came with the unit.

Take a window started without a unit and with no address, and then a unit whose address ends in ".zip". At present the address is non-empty, so a version check starts on it, Open is disabled and onlineVersion becomes 0. The fetched data is an archive and not a short text, so the check probably ends with the access-failed text. Nothing in this branch puts the address in shared.archiveUrl. With the new code the kind is kArchive, so the address is taken directly and shown on the status line, and both Open and Update are enabled.

The second fault is in the order of the steps. The condition for Update tests onlineVersion > 0 and shared.archiveUrl before the unit's own address is looked up, and nothing in this function resets either value before that test. Suppose the first unit led to version 20240101 and an archive address, and is then replaced by a unit with no address. The condition is true because 20240101 is above 0, so Update is enabled with the first unit's archive behind it. If the second unit has a version file of its own, Update is likewise enabled while that file is still being fetched.

I therefore do the source lookup before the Update condition, and I compare the new address with versionFileUrl, which holds the address used last. When they differ, I clear shared.archiveUrl and shared.announcedArchive, set onlineVersion to -1 and put kStatusChooseFile on the status line. For the unit without an address, the condition is then false unless a usable local file exists. The disconnect branch has already disabled Update when the first unit went away, so the button stays disabled. If the new unit does have an address, its own status text replaces the general one straight away.

Comparing addresses is better than clearing on every connection. Unplugging the same unit and plugging it in again gives the same address, and the archive found earlier is still the right one for it. Clearing it would take Update away until a new check succeeds, and for good if the network has gone in the meantime. With the comparison, the reconnected unit keeps its archiveUrl, so Update is enabled at once, and a version file is still checked again as it is today.

A version check for the previous unit may still be running when the next one arrives. If the new source is another version file, starting the new check probably supersedes the old one, but an archive or an empty address starts nothing. The late result could then write the first unit's archive address over the new state. So when the address differs and versionCheckActive is set, I call versionDownloader.Cancel(), clear the flag and set the transfer number of versionEvents to 0. WindowEventSink marks each download event with its transfer number, and OnDownloadEvent should drop an event whose number is no longer current. Cancel can wait up to 4000 ms for the downloader's thread, but the failure path here already accepts that call.

Open needs care because a running check holds it disabled. Once a check can be dropped without a successor, something has to enable the button again. I keep a local checking flag that is true just when a version check has started, and enable Open with its negation. A chosen file, a settled source, an archive address, no address and a check that fails to start all leave Open enabled.

The archive handling has to be the same in Start and in RefreshConnectionState, so I move it to a small function in the unnamed namespace, which stores the address and returns the status text. It takes the policy and the shared state as parameters. A private member would need a declaration in the header, and this work does not call for one. Start shows the same text as before, since the function makes the same call and the same choice between the address and the refusal.

I considered setting onlineSourceSettled once a connected unit has given an address. That would stop the lookup for the next unit, so a later unit with another address would keep the first one's source, which is the second fault again. The flag keeps its meaning of a source fixed at start-up.

Tests should connect a unit whose rule gives an archive address after a start without a unit, and expect ArchiveUrl to hold that address, Update and Open to be enabled and VersionCheckActive to be false. Another should swap a unit with a found version for one without an address, and expect an empty ArchiveUrl, OnlineVersion of -1 and Update disabled. A third should make that swap while the first check is still running and deliver its late events. Reconnecting the same unit should leave Update enabled.

@@ -21,6 +21,16 @@
 namespace kivrel {
 namespace {
 
+// Takes an address that names the archive itself as the database to download. Returns the
+// text for the status line: the address, or why it is refused.
+std::wstring TakeArchiveSource(const std::wstring& address, const VersionTrustPolicy& policy,
+                               UpdateRunShared& shared) {
+    AnnouncedDatabase found;
+    const std::wstring refusal = TakeArchiveAddress(address, policy, found);
+    shared.archiveUrl = found.archiveUrl;
+    return refusal.empty() ? shared.archiveUrl : refusal;
+}
+
 constexpr std::size_t Index(MainButton button) {
     return static_cast<std::size_t>(button);
 }
@@ -128,10 +138,7 @@
         onlineVersion = -1;
     } else if (source.kind == OnlineSourceKind::kArchive) {
         // No version file: nothing signs the archive, which a vendor with a key refuses.
-        AnnouncedDatabase found;
-        const std::wstring refusal = TakeArchiveAddress(versionFileUrl, TrustPolicy(), found);
-        shared.archiveUrl = found.archiveUrl;
-        SetStatus(refusal.empty() ? shared.archiveUrl : refusal);
+        SetStatus(TakeArchiveSource(versionFileUrl, TrustPolicy(), shared));
         onlineSourceSettled = true;
     } else {
         std::wstring error;
@@ -196,6 +203,35 @@
 
 void MainWindowModel::RefreshConnectionState() {
     if (unit.Connected()) {
+        bool checking = false;
+        if (shared.localFilePath.empty() && !onlineSourceSettled) {
+            const OnlineSource source = OnlineSourceForUnit();
+            if (source.address != versionFileUrl) {
+                // What was found, or is still being looked up, at another address is not
+                // this unit's database.
+                if (versionCheckActive) {
+                    versionDownloader.Cancel();
+                    versionCheckActive = false;
+                    versionEvents.SetTransfer(0);
+                }
+                shared.archiveUrl.clear();
+                shared.announcedArchive = {};
+                onlineVersion = -1;
+                SetStatus(kStatusChooseFile);
+            }
+            versionFileUrl = source.address;
+            if (source.kind == OnlineSourceKind::kArchive) {
+                SetStatus(TakeArchiveSource(versionFileUrl, TrustPolicy(), shared));
+            } else if (source.kind == OnlineSourceKind::kVersionFile) {
+                std::wstring error;
+                checking = StartVersionCheck(error);
+                if (!checking) {
+                    versionDownloader.Cancel();
+                    SetStatus(error);
+                }
+                onlineVersion = 0;
+            }
+        }
         // The file chosen, not whatever the status line says, decides.
         const bool usableFile =
             !shared.localFilePath.empty() && services.fileExists(shared.localFilePath);
@@ -203,22 +239,7 @@
             Enable(MainButton::Update, true);
         }
         Enable(MainButton::Setting, true);
-        if (!shared.localFilePath.empty() || onlineSourceSettled) {
-            Enable(MainButton::Open, true);
-        } else {
-            versionFileUrl = OnlineSourceForUnit().address;
-            if (!versionFileUrl.empty()) {
-                std::wstring error;
-                if (!StartVersionCheck(error)) {
-                    versionDownloader.Cancel();
-                    SetStatus(error);
-                    Enable(MainButton::Open, true);
-                } else {
-                    Enable(MainButton::Open, false);
-                }
-                onlineVersion = 0;
-            }
-        }
+        Enable(MainButton::Open, !checking);
     } else {
         Enable(MainButton::Setting, false);
         Enable(MainButton::Update, false);
